The command registry can crash, or leave items in the wrong state, while it works out which commands are there. Two commands that require each other send it into endless recursion, though a command that requires itself is already treated as unavailable. A rule that registers commands while it is asked, or a slot that adds commands or binds items when a bound item is enabled or disabled, pulls data away from under the running code. Circular requirements should count as unavailable, such callbacks should be safe, and bound items should end up showing current availability.

The registry answers two questions, whether a command is available and whether it is enabled, and it pushes the first answer out to the bound actions and buttons. All of this code assumes that requirements form a straight chain, and that nothing changes the registry while it is being read. Neither assumption is enforced anywhere, and breaking either one ends in a crash or in an item shown in the wrong state.

The first weakness is in `available`. It looks the key up, returns true when `required` is empty, and otherwise calls itself on `required`. The only guard against a circle is `it->required != key`, which catches a command that names itself. A circle of two or more keys passes that test at each step, because each key differs from its direct requirement.

Take a command "A" registered as requiring "B", and then "B" registered as requiring "A". Today `available("A")` asks for "B", which asks for "A", and so on until the stack overflows. Since `addRequiring` finishes with `showAvailabilityOfAll`, an item bound to either key is enough to make the second registration itself crash. With no item bound, the crash waits for the first direct question about either key.

I want a longer circle to get the answer that the one-step circle already gets: unavailable. So `available` becomes a loop that remembers the keys it has passed in a `QSet`. For the example, it records "A", moves to "B", records "B", moves back to "A", finds it already recorded and returns false. A third command "C" that requires "A" leads into the same circle and is false as well. Straight chains keep their results: a missing key gives false, and a command with an empty `required` gives true.

I considered rejecting a circle in `addRequiring` instead, but registration order makes that awkward. A requirement may be registered after the commands that stand on it, and registering a key again replaces its command, so a circle can appear or disappear with any later call. The method also returns nothing, so a refusal would have no way to reach the caller. Judging the chain when it is asked about needs no such bookkeeping. Because a replaced requirement can also take availability away, I widen the comment above the refresh in `addRequiring` to say so.

The second weakness is in `enabled`. It holds `const Rule& rule`, a reference to the function stored inside `m_commands`, and calls it through that reference. If the rule registers a command, the hash may grow and move its entries, and if the rule registers its own key, the running function is overwritten. Either way the code is executing an object that is gone. Taking the rule by value removes the dependence on the hash, at the price of copying one `Command` for each question, which is negligible for menu commands.

The third weakness is in `showAvailabilityOfAll`, which walks `m_actions` and `m_buttons` with live iterators. Inside the walk, `setEnabled` makes a `QAction` emit its changed signal, and makes a button receive an enabled-change event. A slot or event handler that reacts by binding another item under a new key inserts into the very hash being walked. After that the iterator is invalid, and so may be the reference from `it.key()` that `showAvailability` is still using. I take both key lists before the first item is touched, so the loops run over copies. A key that is bound for the first time during the walk is missing from those lists, but that does no harm, because binding an item shows its state as well.

The fourth weakness gives a wrong result without a crash. `showAvailability` computes `on` once and applies it to each action and button of the key. Suppose two actions are bound to an available "K", and "K" is then registered again as requiring "M", which does not exist. `on` is false and the first action is disabled. If a slot on that action now registers "M", the nested refresh enables both actions. The outer loop then resumes with its old false and disables the second one, although "K" is available.

Asking `available(key)` for each item at the moment it is set cures this. In the same example the outer loop reaches the second action, gets true, and leaves it enabled. The alternative would be a flag that marks a refresh in progress and repeats it afterwards, but that needs a new member and makes the order of events harder to follow. The extra cost is a short walk per item, since the chains in use look short: the float-window menu item requires "FloatWindow.Show", and "mnuListView_SaveAs_Doc" requires "View_Web".

The item lists inside `showAvailability` are already copies, because `value` returns one, and I keep that property but give the copies names so that the reason can be stated beside them. Deleted items still read as null and are skipped, also when a slot deletes an item halfway through the loop, because the `QPointer` is tested just before use. A slot that keeps registering the same commands nests only while items really change state, since setting an item to the state it already has should emit no further change.

Nothing changes for callers whose requirements are straight and whose callbacks leave the registry alone. The signatures stay as they are, and the one new include is `QSet`. I also add a sentence to the comment at the top of the file, so that the next person who writes a loop here knows that callbacks may add commands and bind items.

Tests should pin down each case separately. One registers a circle of two keys with a bound action, and checks that both keys are unavailable, that `run` returns false and that the action is disabled; breaking the circle by registering one key without a requirement must then enable the action. Another uses a rule that registers its own key again and many others besides. A third binds many new keys from a slot on a bound action during a refresh. The last one repeats the "K" and "M" example and expects both actions to be enabled at the end.

@@ -2,12 +2,15 @@
  * Holds commands by key, each with an optional rule and an optional required key, plus questions
  * to ask first, and keeps the actions and buttons bound to each key. Whenever a command is added
  * or an item is bound, bound items are enabled or disabled by whether their key is available; a
- * command's rule is checked only when run is called.
+ * command's rule is checked only when run is called. Rules, questions and handlers may add commands
+ * and bind items themselves, and so may whatever reacts to a bound item being enabled or disabled;
+ * nothing here may hold on to the inside of a hash while one of them runs.
  */
 #include "core/commands/CommandRegistry.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QSet>
 
 namespace vnk {
 
@@ -22,7 +25,8 @@
 {
     for (const QString& key : keys)
         m_commands.insert(key, {handler, enabled, required});
-    // Commands that stand on these may have become available too.
+    // Commands that stand on these may have become available too, or unavailable when a command was
+    // replaced by one whose requirement is missing or closes a circle.
     showAvailabilityOfAll();
 }
 
@@ -39,19 +43,29 @@
 
 bool CommandRegistry::available(const QString& key) const
 {
-    const auto it = m_commands.constFind(key);
-    if (it == m_commands.constEnd())
-        return false;
-    // The required key is followed up the chain; a command that names itself as required counts as
-    // unavailable.
-    return it->required.isEmpty() || (it->required != key && available(it->required));
+    // The required keys are followed up the chain to a command that requires nothing. A chain that
+    // comes back to a key it has passed never gets there: the commands of such a circle, and those
+    // that stand on one of them, count as unavailable.
+    QSet<QString> passed;
+    QString current = key;
+    while (!passed.contains(current)) {
+        const auto it = m_commands.constFind(current);
+        if (it == m_commands.constEnd())
+            return false;
+        if (it->required.isEmpty())
+            return true;
+        passed.insert(current);
+        current = it->required;
+    }
+    return false;
 }
 
 bool CommandRegistry::enabled(const QString& key) const
 {
     if (!available(key))
         return false;
-    const Rule& rule = m_commands.constFind(key)->enabled;
+    // A copy: the rule may register commands while it is asked, even its own key again.
+    const Rule rule = m_commands.value(key).enabled;
     // An empty rule means the command is always enabled.
     return !rule || rule();
 }
@@ -100,22 +114,31 @@
 
 void CommandRegistry::showAvailabilityOfAll()
 {
-    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
-        showAvailability(it.key());
-    for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
-        showAvailability(it.key());
+    // The keys are taken before any item is touched: a slot that reacts to an item being enabled
+    // may bind further items, which would invalidate an iterator into the hashes. Items bound
+    // meanwhile are shown by bind itself.
+    const QStringList actionKeys = m_actions.keys();
+    const QStringList buttonKeys = m_buttons.keys();
+    for (const QString& key : actionKeys)
+        showAvailability(key);
+    for (const QString& key : buttonKeys)
+        showAvailability(key);
 }
 
 void CommandRegistry::showAvailability(const QString& key)
 {
-    const bool on = available(key);
+    // Availability is asked anew for each item: a slot that reacts to one item may add commands,
+    // and an answer from before that would put the following items into a state that no longer
+    // holds. The lists are copies, as such a slot may also bind items to this key.
     // Entries for deleted items read as null and are skipped; they stay in the lists.
-    for (const QPointer<QAction>& a : m_actions.value(key))
+    const QList<QPointer<QAction>> actions = m_actions.value(key);
+    for (const QPointer<QAction>& a : actions)
         if (a)
-            a->setEnabled(on);
-    for (const QPointer<QAbstractButton>& b : m_buttons.value(key))
+            a->setEnabled(available(key));
+    const QList<QPointer<QAbstractButton>> buttons = m_buttons.value(key);
+    for (const QPointer<QAbstractButton>& b : buttons)
         if (b)
-            b->setEnabled(on);
+            b->setEnabled(available(key));
 }
 
 } // namespace vnk
